The code that turns a symbol's binding into a number repeats itself. The lookup of a referenced item writes out the same range and null checks for the calculated list and for the acquired list, and the rule for an unbound symbol sits inside the evaluation loop. `VariantToDouble` also tests the type a second time under shared labels for the 4-byte integers. Tidy this so that each of these decisions is stated once and reads plainly, because a later correction could easily reach one copy and miss the other. Every computed value must stay as it is today.

`ReferencedValue` turns a reference code into a value. A code that `IsCalcReference` accepts is an index into `CalcItems()` once `kCalcReferenceBase` is subtracted, and any other code is an index into `AcquiredItems()`. Both branches then do the same work: compare the index with the list size, check that the slot is not null, read the item, and otherwise return 0.0. The work is the same but the text is not, because one branch uses a local `nIndex` while the other repeats `static_cast<size_t>(nCode)` three times and adds a test for negative codes. A reader has to compare the two conditions term by term to see that they express one rule.

The only real difference between the branches is what is read from the item: `CalcValue()` in one, and `VariantToDouble` applied to `Value()` in the other. Finding the item is common to both, so I move that part into a small template, `ItemAt`, which takes one of the lists and an index and returns a pointer, or null when there is no item at that index. Each branch then becomes one lookup and one conditional expression, and the range check exists once.

I make it a template because the two lists hold different types, `COPCItem` and `COPCCalcItem`, in vectors of `std::unique_ptr`. Converting both to their common base would not help, since `CalcValue()` belongs to the calculated item only. The index stays an `int` and is checked against zero before it is cast, so the helper is safe for any code passed to it. For a calculated reference the check against zero is redundant, because the code is at least `kCalcReferenceBase`, but it costs nothing and keeps the rule in one piece.

The second awkward spot is the loop over `Symbols()`. It finds the binding and then chooses between `ReferencedValue` and 0.0 inside the argument list of `SetSymbol`, with a comment above the call to explain the fallback. This is the other half of the question of what a symbol reads in a cycle, so I put it next to `ReferencedValue` as `SymbolValue` and move the comment with it. The loop is left with its own decision, which is to skip the constants and set every other symbol. With only one statement left, a positive condition reads better than a `continue`.

In `VariantToDouble`, `VT_I4` shares a label with `VT_INT`, and `VT_UI4` shares one with `VT_UINT`. Each pair then compares `value.vt` again to pick the union member, so the switch has already answered the question that the conditional asks. Giving each type its own return removes the second test and makes these cases look like their neighbours. I could also have kept the shared labels and read `lVal` for both types, since `lVal` and `intVal` are both `int32_t` in the same union. I prefer to read the member that belongs to the type, as the present code does.

Three inputs show that the lookup keeps its results. Take a group with two calculated items and a symbol bound to code 1002. Today `nIndex` is 2, which is not less than the size 2, so the result is 0.0. With `ItemAt` the index is again 2, the pointer is null and the result is 0.0. For code 1001 both forms reach the second calculated item and return its `CalcValue()`. A code of -1 is not a calculated reference; today it fails the `nCode >= 0` test, and in the new form `ItemAt` returns null, so it reads 0.0 either way.

The conversions keep their results as well. A `VT_INT` variant whose `intVal` is -5 gives -5.0 through the conditional today and gives -5.0 through its own case afterwards. A `VT_UI4` variant holding 4000000000 is read from `ulVal` in both forms, so it stays unsigned and gives 4000000000.0.

The order of evaluation matters too, because an item sees the values computed earlier in the same cycle. `SymbolValue` is called from the same point in the loop as the lookup is today, immediately before `SetSymbol`, and it stores nothing between calls. The public functions keep their signatures, so the acquisition hook that calls `EvaluateCalcItems` needs no change. The helpers name `std::unique_ptr`, `std::vector`, `std::string` and `size_t` directly, so I include the standard headers for them here instead of relying on the project headers to bring them in.

The existing tests already pin the integer conversions, including -2000000000 for a 4-byte integer, and they should pass unchanged. For the lookup, a test should cover a code one past the end of each list, a negative code and a symbol with no binding, all of which read 0.0. It should also cover a valid code into each list, so that a mix-up between the two lists would show.

@@ -1,4 +1,9 @@
 #include "calc/calc_evaluation.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/calc_reference.h"
 #include "calc/expression_parser.h"
@@ -6,19 +11,31 @@
 
 namespace {
 
+// The item at nIndex in one of the group's lists; null when the list holds none there.
+template <class Item>
+const Item* ItemAt(const std::vector<std::unique_ptr<Item>>& items, int nIndex) {
+  if (nIndex < 0 || static_cast<size_t>(nIndex) >= items.size())
+    return nullptr;
+  return items[static_cast<size_t>(nIndex)].get();
+}
+
 // The current value behind a reference code. A code that names no item (the group changed
 // since the binding) reads 0.0 rather than another item's value or memory outside the lists.
 double ReferencedValue(const COPCGroup& group, int nCode) {
   if (IsCalcReference(nCode)) {
-    const size_t nIndex = static_cast<size_t>(nCode - kCalcReferenceBase);
-    if (nIndex < group.CalcItems().size() && group.CalcItems()[nIndex] != nullptr)
-      return group.CalcItems()[nIndex]->CalcValue();
-    return 0.0;
+    const COPCCalcItem* pCalcItem = ItemAt(group.CalcItems(), nCode - kCalcReferenceBase);
+    return pCalcItem != nullptr ? pCalcItem->CalcValue() : 0.0;
   }
-  if (nCode >= 0 && static_cast<size_t>(nCode) < group.AcquiredItems().size() &&
-      group.AcquiredItems()[static_cast<size_t>(nCode)] != nullptr)
-    return VariantToDouble(group.AcquiredItems()[static_cast<size_t>(nCode)]->Value());
-  return 0.0;
+  const COPCItem* pItem = ItemAt(group.AcquiredItems(), nCode);
+  return pItem != nullptr ? VariantToDouble(pItem->Value()) : 0.0;
+}
+
+// The value a symbol of a calculated item takes in this cycle. Every symbol is bound
+// before an acquisition starts; one that is not reads 0.0 so the result never depends on
+// a random initial value.
+double SymbolValue(const COPCGroup& group, const COPCCalcItem& item, const std::string& sName) {
+  const auto binding = item.Binding().find(sName);
+  return binding != item.Binding().end() ? ReferencedValue(group, binding->second) : 0.0;
 }
 
 template <class Evaluator>
@@ -28,13 +45,8 @@
       continue;
     CExpressionParser parser(item->Expression());
     for (const auto& [sName, dValue] : item->Symbols()) {
-      if (CExpressionParser::IsConstantSymbol(sName))
-        continue;
-      const auto binding = item->Binding().find(sName);
-      // Every symbol is bound before an acquisition starts; one that is not reads 0.0 so
-      // the result never depends on a random initial value.
-      parser.SetSymbol(
-          sName, binding != item->Binding().end() ? ReferencedValue(group, binding->second) : 0.0);
+      if (!CExpressionParser::IsConstantSymbol(sName))
+        parser.SetSymbol(sName, SymbolValue(group, *item, sName));
     }
     // A value exists from now on; the data view shows it as Good.
     item->SetComputedValue(evaluate(parser), kCalcValueQuality);
@@ -50,8 +62,9 @@
     case VT_I2:
       return value.iVal;
     case VT_I4:
+      return value.lVal;
     case VT_INT:
-      return value.vt == VT_INT ? value.intVal : value.lVal;
+      return value.intVal;
     case VT_I8:
       return static_cast<double>(value.llVal);
     case VT_UI1:
@@ -59,8 +72,9 @@
     case VT_UI2:
       return value.uiVal;
     case VT_UI4:
+      return value.ulVal;
     case VT_UINT:
-      return value.vt == VT_UINT ? value.uintVal : value.ulVal;
+      return value.uintVal;
     case VT_UI8:
       return static_cast<double>(value.ullVal);
     case VT_R4:
